The canvas tests repaint the whole sketch and look at what it draws. Nothing checks what the canvas says about the paint itself. I would like cases showing that, during a paint, the canvas reports that it is painting and its clip rectangle matches what is being repainted, both for the whole control and for a part of it. After the paint it should report neither a running paint nor a clip rectangle, and a fill should leave no trace. Controls that draw only what the clip rectangle covers depend on this.

The fixture's Render is the one way these tests get at a paint, and it calls Repaint, which marks and paints the entire control. The sketch is 40 by 30 pixels, so a drawing function passed to Render should always find a clip rectangle of Rect(0, 0, 40, 30). A canvas that ignored the repaint region and simply reported the control's size would satisfy such a paint just as well as a correct one. To tell the two apart I need a paint that covers less than the whole sketch.

The canvas has two members that describe the running paint. ClipRect is the part of the surface that a paint may change and is empty outside a paint, while IsPainting is true from BeginPaint to EndPaint. MeasuresTextOutsideAPaint already checks that a fresh canvas has an empty clip rectangle, but it says nothing about IsPainting. It costs one line to check there that a canvas nobody has bound is not painting.

For the partial paint I give Render an optional second argument, the part to repaint. When it is empty, Render calls Repaint as it does today, so existing calls compile and paint the same way. When it is not empty, Render calls InvalidateRect with that part and then Update, which paints exactly what is marked. I prefer this to calling BeginPaint on a canvas with a surface of the test's own. That would skip the control's own repaint bookkeeping, which is half of what the clip rectangle depends on.

The partial path only works if nothing else is waiting to be painted. SetUp shows the form, adds the sketch and gives it bounds, and those steps probably leave the whole sketch marked. If I then marked Rect(5, 6, 25, 16) and called Update, the paint would probably cover the whole sketch and the case would fail for a reason that has nothing to do with the canvas. So SetUp ends with a Repaint, at a point where the sketch has no drawing function yet. The sketch's Paint does nothing without one, so this is harmless.

The new cases capture local variables by reference in their drawing functions. At present Render leaves the function in the sketch's Draw member after it returns, where it would outlive the test body and still be there when TearDown deletes the form. A late paint would then write through a dangling reference. Render therefore sets Draw back to nullptr once the paint is over. The recorded operations are copied out through the return value, so the caller still gets the same result.

The first new case paints the whole sketch. Inside the paint it expects IsPainting to be true and ClipRect to be Rect(0, 0, 40, 30), then fills the clip rectangle in red. It also keeps the address of the canvas. The canvas belongs to the control, so the pointer stays valid after the paint, and the case can ask the same object again: IsPainting must be false and ClipRect empty. Finally it calls FillRect with the surface gone. EndPaint promises that the canvas draws nothing until the next paint, so the recording must still hold one operation.

The second case paints two parts one after the other, Rect(5, 6, 25, 16) and Rect(30, 20, 40, 30). With the present Render, which can only repaint everything, a drawing function that fills its clip rectangle should record a fill of Rect(0, 0, 40, 30) each time. With the part passed in, the first paint should record Rect(5, 6, 25, 16), which is 20 by 10 pixels, and the second Rect(30, 20, 40, 30). The first part touches no edge of the sketch, while the second ends exactly in its bottom right corner.

Using two parts in one test is deliberate. If the marks of the first paint were not cleared, the second clip rectangle would be the union of both, Rect(5, 6, 40, 30), and the comparison would catch it. A single part could not show that. The case also compares LastPaintRegion with the part, so a failure tells me whether the control painted the wrong region or the canvas reported the wrong clip.

Expectations placed inside a drawing function have one weakness: if the paint never runs, they never run either, and the test passes without checking anything. That is why each case also asserts that exactly one operation was recorded, and compares its rectangle with the expected one. The whole-sketch case additionally asserts that the canvas pointer was set before using it.

I do not check what happens to drawing that lies outside the clip rectangle. The headless surface may record such an operation as given or cut it down, and I would have to check which before expecting either. Filling exactly the clip rectangle avoids the question. I also extend the comment at the top of the file, because the tests now cover the part of the surface that a paint lets the canvas change as well as measurement and drawing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The canvas as the platform keeps it: what it measures and what it hands the paint surface.
+// The canvas as the platform keeps it: what it measures, which part of the surface a paint lets
+// it change and what it hands the paint surface.
 // What comes out in pixels is Qt's part (CanvasQtTest.cpp).
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,13 +27,22 @@
         sketch = new TSketch(form);
         sketch->SetParent(form);
         sketch->SetBounds(0, 0, 40, 30);
+        sketch->Repaint();  // from here on only what a test marks waits to be painted
     }
     void TearDown() override { delete form; }
 
-    // What one paint of the sketch hands the paint surface.
-    std::vector<TPaintOp> Render(std::function<void(TCanvas&)> draw) {
+    // What one paint of the sketch hands the paint surface: a paint of the given part alone or,
+    // without one, of the whole sketch. The sketch forgets the drawing afterwards, as what it
+    // captures may not outlive the test.
+    std::vector<TPaintOp> Render(std::function<void(TCanvas&)> draw, const TRect& part = {}) {
         sketch->Draw = draw;
-        sketch->Repaint();
+        if (part.IsEmpty()) {
+            sketch->Repaint();
+        } else {
+            sketch->InvalidateRect(part);
+            sketch->Update();
+        }
+        sketch->Draw = nullptr;
         return headless::LastPaint(sketch);
     }
 
@@ -44,10 +54,31 @@
 
 TEST_F(CanvasTest, MeasuresTextOutsideAPaint) {
     TCanvas c;
+    EXPECT_FALSE(c.IsPainting());
     EXPECT_GT(c.TextWidth("Mittwoch"), c.TextWidth("Mi"));
     EXPECT_GT(c.TextHeight("x"), 5);
     EXPECT_EQ(c.TextWidth(""), 0);
     EXPECT_TRUE(c.ClipRect().IsEmpty());
+}
+
+// A paint of the whole control may change all of it. The surface goes with the paint: the
+// canvas then has no clip rectangle and draws nothing.
+TEST_F(CanvasTest, HasASurfaceForOnePaint) {
+    TCanvas* canvas = nullptr;
+    const std::vector<TPaintOp> ops = Render([&canvas](TCanvas& c) {
+        canvas = &c;
+        EXPECT_TRUE(c.IsPainting());
+        EXPECT_EQ(c.ClipRect(), Rect(0, 0, 40, 30));
+        c.Brush().Color = clRed;
+        c.FillRect(c.ClipRect());
+    });
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].Rect, Rect(0, 0, 40, 30));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->IsPainting());
+    EXPECT_TRUE(canvas->ClipRect().IsEmpty());
+    canvas->FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(headless::LastPaint(sketch).size(), 1u);
 }
 
 // Lines leave out their end point, thin ones along an axis are rows of pixels; a frame is its
@@ -91,3 +122,18 @@
         EXPECT_EQ(ops[i].Text, expected[i].Text) << i;
     }
 }
+
+// A paint of a part clips to that part, and the next one to its own, not to both.
+TEST_F(CanvasTest, ClipsToThePartBeingPainted) {
+    for (const TRect& part : {Rect(5, 6, 25, 16), Rect(30, 20, 40, 30)}) {
+        const std::vector<TPaintOp> ops = Render(
+            [&part](TCanvas& c) {
+                EXPECT_EQ(c.ClipRect(), part);
+                c.FillRect(c.ClipRect());
+            },
+            part);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].Rect, part);
+        EXPECT_EQ(sketch->LastPaintRegion().Bounds(), part);
+    }
+}
